In the HTTP memory-test child, `main` mixes the request it runs with the bookkeeping of the process's own memory. The address-space limit sits there behind a preprocessor conditional. The rule for the peak is split: the starting level is chosen before the request, the final level is read after it, and the subtraction happens in the output line. Please gather the limit and the peak measurement outside `main`, so that each rule can be read in one place. The printed lines, the 4 GiB limit, the sanitizer exception and the fallback when the peak cannot be reset must stay as they are.

This program exists to report one number: how far the peak resident memory rises while a single request runs. The code that produces this number is spread over `main`. One part resets the kernel's peak through `/proc/self/clear_refs` and picks a starting level. Another part, after the response has arrived, reads `VmHWM` again. The subtraction `pico - antes` then sits inside the `QTextStream` expression. A reader who wants to check what the `pico:` line means has to join three fragments with the request between them.

The names make this harder than it needs to be. The variable `pico` holds the absolute peak, while the line labelled `pico:` prints the rise above `antes`. The starting level also has a condition attached: it is `VmRSS` when the reset worked and `VmHWM` when it did not. That condition is only correct together with the later read of `VmHWM`, so the two halves form one rule and belong in one type.

I therefore want a small class, `Pico`, in the anonymous namespace. Its constructor resets the peak and stores the starting level, and `subida()` returns the current `VmHWM` minus that level. A free function returning the start would be shorter, but `main` would still have to know which field to read afterwards and what to subtract from it. With the class, `main` makes the object just before it starts the request and asks for the rise once the response is there.

The address-space limit has the same character. It is process setup with a preprocessor conditional around it, placed at the top of `main`. I move it into `limitaEndereco`, next to `kMaxEndereco`, and keep the conditional inside the function. The call in `main` is then unconditional, and a build with `__SANITIZE_ADDRESS__` defined gets an empty body. The present comment does not say why that build is exempt, so I state it: the address sanitizer reserves far more address space than the limit would allow.

Order matters for the reset. `QFile` buffers writes, so the `5` may reach the kernel only when the file is closed. The present code closes `limpa` before it calls `status`, and I keep an explicit `close()` inside the helper that does the reset. The constructor calls that helper to choose the field name, so the file is already closed when `status` opens its own. If the level were read before the close, the peak could be reset after the starting level had been taken, and the number would describe a slightly different interval.

Take a process with 30000 kB resident when the request is about to start, where the reset succeeds and `VmHWM` later reads 42000. The present lines store 30000 in `antes` and 42000 in `pico`, and print `pico: 12000`. With the class, `m_antes` is 30000, `subida()` returns 12000, and the same line is printed. If the reset is refused and the peak so far is 31000, the start is 31000 in both forms, and both print 11000.

The odd case is a status field that is absent, for which `status` returns -1. If both reads fail, the result is -1 minus -1, which is 0, before and after. That may look like a perfect measurement, but changing it would alter the program's output and is a separate question. I also keep `subida()` called before the `QTextStream` is constructed, because `VmHWM` is read at that point today and the output stream's own allocations should stay out of the measurement.

I considered making the request inside the measuring class as well, so that one call would cover everything. That would hide the part worth reading in `main`: the request starts, and then the main thread is put to sleep from the event loop. `net::Client::run` does not fit here either, since it starts the request and waits for it in one call, whereas the busy timer has to be queued after the start. So the start, the timer and the wait stay where they are, and only the memory bookkeeping leaves.

No new test is needed for this, because the program is itself run by the memory tests, which probably parse the `erro:` and `pico:` lines. Those tests should pass unchanged. What they need to pin down is the format of the two lines and that `pico:` is a rise in kB rather than an absolute peak. A build with the address sanitizer is also worth compiling, since there the limit function has nothing in its body and the call in `main` must still be valid.

@@ -21,6 +21,16 @@
 
 constexpr rlim_t kMaxEndereco = rlim_t(4) * 1024 * 1024 * 1024;
 
+// A client that runs away fails here, not the machine. The address sanitizer reserves far more
+// address space than this, so a build with it has no limit.
+void limitaEndereco()
+{
+#ifndef __SANITIZE_ADDRESS__
+    const rlimit limite{kMaxEndereco, kMaxEndereco};
+    setrlimit(RLIMIT_AS, &limite);
+#endif
+}
+
 // A "<name>: <n> kB" line of /proc/self/status, in kB; -1 when absent.
 qint64 status(const char *nome)
 {
@@ -34,15 +44,32 @@
     return -1;
 }
 
+// How far the peak resident memory rises, in kB, above what the process holds when this is made.
+// Where the peak cannot be reset, the peak so far counts as the start.
+class Pico
+{
+public:
+    Pico() : m_antes(status(zera() ? "VmRSS" : "VmHWM")) {}
+    qint64 subida() const { return status("VmHWM") - m_antes; }
+
+private:
+    // The peak starts again from what is resident now ("5" resets it); false where that is refused.
+    static bool zera()
+    {
+        QFile limpa(QStringLiteral("/proc/self/clear_refs"));
+        const bool zerado = limpa.open(QIODevice::WriteOnly) && limpa.write("5") == 1;
+        limpa.close(); // what was written goes out before the start is read
+        return zerado;
+    }
+
+    const qint64 m_antes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-#ifndef __SANITIZE_ADDRESS__
-    // A client that runs away fails here, not the machine.
-    const rlimit limite{kMaxEndereco, kMaxEndereco};
-    setrlimit(RLIMIT_AS, &limite);
-#endif
+    limitaEndereco();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
@@ -59,12 +86,7 @@
         pedido.body = R"({"titulos":["1"]})";
     }
 
-    // The peak starts again from what is resident now ("5" resets it); where that is refused, the
-    // peak so far counts as the start.
-    QFile limpa(QStringLiteral("/proc/self/clear_refs"));
-    const bool zerado = limpa.open(QIODevice::WriteOnly) && limpa.write("5") == 1;
-    limpa.close();
-    const qint64 antes = zerado ? status("VmRSS") : status("VmHWM");
+    const Pico pico;
     // Busy from the first turn of the event loop after the request was started (and after what Qt
     // queued to start it).
     net::Call *chamada = cliente.start(pedido);
@@ -74,9 +96,9 @@
     if (!chamada->isFinished())
         espera.exec();
     const net::Response r = chamada->response();
-    const qint64 pico = status("VmHWM");
+    const qint64 subida = pico.subida();
 
     QTextStream out(stdout);
-    out << "erro: " << r.error << '\n' << "pico: " << (pico - antes) << '\n';
+    out << "erro: " << r.error << '\n' << "pico: " << subida << '\n';
     return 0;
 }
